The progress window benchmark prints one mean time per row for each measurement, plus a repaint count for the two window runs. A mean over many rows hides the few updates that actually stop to repaint, and those are the pauses a person notices while a table loads. Each result line should also give the time of the slowest single row, in microseconds, next to the existing figures. The three measurements should go through the same timed loop, so that their numbers stay comparable. Labels, existing figures and the order of the runs stay as they are.

The benchmark exists to show what the progress window costs when a loop updates it once per row. Today every result line reports the total milliseconds and the mean, computed as ms * 1000.0 / filas, and the two window runs add the number of repaints. Nothing in the output says how that time is spread over the rows.

That matters because the window is not uniform by design. InteraccionQt repaints at most every kIntervaloPintado milliseconds, which is 250, and runs events inside updates at intervals of kIntervaloEventos, which is 40. Most calls to ProgresoActualizar should therefore be cheap, while a few probably carry the cost of a repaint or an event run. The mean blends both kinds, so a change that makes each repaint much slower could barely move it.

Suppose 1000 rows where 999 take 2 us and one takes 5000 us, and leave aside the time to open and close the window. The total is 6998 us, so the present line prints 7.0 ms and 7.00 us/fila, which looks harmless. With the slowest row reported, the same run prints the same two figures and then 5000.0 us peor fila. If all 1000 rows took 7 us, the first two figures would again be 7.0 and 7.00, but the new one would be 7.0, so the two cases can finally be told apart.

The second problem is the shape of the code. Medir holds the timed loop for the scripted port, and main carries two more copies of it for the window, because those runs need the repaint count and one of them skips ProcesarEventos. Putting the slowest-row measurement into three copies would invite them to drift, and these figures are only useful when compared with each other. I prefer to let Medir serve all three runs, with a flag for the per-row event run and an optional pointer to the Qt port for the repaint count.

The pointer is needed because PintadasProgreso belongs to InteraccionQt and not to the Interaccion interface that Medir receives. A dynamic_cast on the port would also work, but an explicit argument makes it plain at the call which runs report repaints. The scripted run passes no pointer, so its line carries no repaint count, just as today. Adding the count to the interface is out of the question, since it would force a benchmark detail onto every port.

For the timing itself I read the clock once per row and take the difference from the previous reading, instead of reading it before and after each update. This halves the extra clock calls and leaves no gap between rows. The first reading comes right after ProgresoIniciar, so opening the window does not count as part of row one. A row then covers building its two texts, the update and, when requested, the event run, which is the same work the mean already divides among the rows.

That reading does add a small cost to the mean itself, so new means are not strictly the same measurement as the old ones. All three runs pay it equally, however, so comparisons within one execution still hold. Storing every duration to print percentiles would tell more, but it would add a large buffer and a sort to a program whose main interest is the occasional stall, and the maximum answers that directly.

Some details have to survive the move. The repaint count must still be read before ProgresoCerrar, while the window is open, and the untimed opening and closing with the calentamiento title must stay ahead of the measured window runs. The total must still include both ProgresoIniciar and ProgresoCerrar. With a single row, the mean therefore includes opening and closing the window while the slowest row does not, so the mean can be the larger of the two. With zero rows the loop does not run and the slowest row is 0.0; the division for the mean is the same as before.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What is worth checking by hand is that three lines come out in the same order and with the same labels, that only the two window lines end in repintados, and that with many rows the slowest row is at least as large as the mean, apart from the share of opening and closing. Anything that parses the output by column would have to allow for the new figure before the repaint count.

@@ -1,7 +1,8 @@
-// Cost of the progress window when a loop updates it once per row: time per
-// update and how many times the window was really repainted.
+// Cost of the progress window when a loop updates it once per row: mean time per
+// row, slowest single row and how many times the window was really repainted.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "util/InteraccionGuionada.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// Opens the progress window, updates it and runs events once per row, then closes it. The per-row
-// time is ms × 1000 / filas.
-void Medir(const char* nombre, kv::Interaccion& puerto, int filas) {
+// Opens the progress window, updates it once per row (running events after each update when
+// `eventos` is set), then closes it. Prints the mean time per row, ms × 1000 / filas, and the
+// slowest single row; given `ventana`, also how many times that window was repainted.
+void Medir(const char* nombre, kv::Interaccion& puerto, int filas, bool eventos,
+           const kv::InteraccionQt* ventana = nullptr) {
     QElapsedTimer reloj;
     reloj.start();
     puerto.ProgresoIniciar(QStringLiteral("Cargando estadística"), true);
+    // The clock is read once per row: a row lasts from the previous reading to its own.
+    qint64 anterior = reloj.nsecsElapsed();
+    qint64 peor = 0;
     for (int i = 1; i <= filas; ++i) {
         puerto.ProgresoActualizar(QString(), QStringLiteral("Artículo %1").arg(i),
                                   QStringLiteral("%1 de %2").arg(i).arg(filas));
-        puerto.ProcesarEventos();
+        if (eventos) puerto.ProcesarEventos();
+        const qint64 ahora = reloj.nsecsElapsed();
+        peor = std::max(peor, ahora - anterior);
+        anterior = ahora;
     }
+    // The repaint count is read while the window is still open, before ProgresoCerrar.
+    const int pintadas = ventana ? ventana->PintadasProgreso() : 0;
     puerto.ProgresoCerrar();
     const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %8d filas  %9.1f ms  %7.2f us/fila\n", nombre, filas, ms, ms * 1000.0 / filas);
+    std::printf("%-28s %8d filas  %9.1f ms  %7.2f us/fila  %9.1f us peor fila", nombre, filas, ms,
+                ms * 1000.0 / filas, static_cast<double>(peor) / 1e3);
+    if (ventana) std::printf("  %d repintados", pintadas);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -38,39 +52,15 @@
     kv::InteraccionGuionada guionada;
     guionada.ProcesarEventosReales(false);
     // The scripted port gives the cost of the loop without a Qt window.
-    Medir("puerto guionado (sin Qt)", guionada, filas);
+    Medir("puerto guionado (sin Qt)", guionada, filas, true);
 
     kv::InteraccionQt qt;
     // An untimed open and close, so creating the window for the first time is not counted in the
     // measured loop.
     qt.ProgresoIniciar(QStringLiteral("calentamiento"), false);
     qt.ProgresoCerrar();
-    QElapsedTimer reloj;
-    reloj.start();
-    qt.ProgresoIniciar(QStringLiteral("Cargando estadística"), true);
-    for (int i = 1; i <= filas; ++i) {
-        qt.ProgresoActualizar(QString(), QStringLiteral("Artículo %1").arg(i),
-                              QStringLiteral("%1 de %2").arg(i).arg(filas));
-        qt.ProcesarEventos();
-    }
-    // The repaint count is read while the window is still open, before ProgresoCerrar.
-    const int pintadas = qt.PintadasProgreso();
-    qt.ProgresoCerrar();
-    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %8d filas  %9.1f ms  %7.2f us/fila  %d repintados\n", "ventana Qt", filas, ms,
-                ms * 1000.0 / filas, pintadas);
-
+    Medir("ventana Qt", qt, filas, true, &qt);
     // Same loop without the per-row event run: only the window's own throttle.
-    reloj.restart();
-    qt.ProgresoIniciar(QStringLiteral("Cargando estadística"), true);
-    for (int i = 1; i <= filas; ++i)
-        qt.ProgresoActualizar(QString(), QStringLiteral("Artículo %1").arg(i),
-                              QStringLiteral("%1 de %2").arg(i).arg(filas));
-    // This count shows how many repaints happen when the loop never yields to the event loop.
-    const int pintadas2 = qt.PintadasProgreso();
-    qt.ProgresoCerrar();
-    const double ms2 = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %8d filas  %9.1f ms  %7.2f us/fila  %d repintados\n", "ventana Qt (sin eventos)",
-                filas, ms2, ms2 * 1000.0 / filas, pintadas2);
+    Medir("ventana Qt (sin eventos)", qt, filas, false, &qt);
     return 0;
 }
